A start that has been told the running program is quitting stops asking anyone and waits for the place to become free. If another start takes the place first, the waiting one sits out its whole end limit beside a healthy, open program and then reports that the program is still quitting. It should notice that a different program now holds the place and ask that one to show its window. The new holder should get the usual answer limit, counted from when it is noticed, even if this makes the total wait longer. A quitting program should still be asked only once.

The weakness is in the `quitting` flag of `startInstance`. The loop tries the lock, and while the lock is busy it reads the recorded endpoint and asks the program behind it. When the answer is `HandOver::quitting`, the flag becomes true and the deadline moves to at least `endLimit` from now. From then on the block under `if (!quitting)` is skipped on every pass, and nothing sets the flag back to false.

That is right as long as the program that said it was quitting is the only other one involved. The flag, however, belongs to the wait as a whole and not to the program that gave the answer. Two starts can wait for the same quitting program, for instance when someone opens the application twice while it closes. When the holder ends, one of the two gets the lock and the other finds it busy again.

The start that loses still has `quitting` set to true, so it never reads the new record and never asks the new holder. It keeps trying a lock that will not become free while the new program runs, and it finally returns `HandOver::quitting`. That answer is wrong, because the program that was quitting has gone and the one that holds the place could have shown its window at once.

Take an `answerLimit` of 2 s and an `endLimit` of 30 s. A start asks at once and hears quitting at 0.1 s, so its deadline becomes 30.1 s. The old holder ends at 3 s and another start takes the lock straight away. Under the present lines the waiting start returns quitting at about 30.1 s. Under the new lines it finds the new record at about 3.05 s, sets its deadline to about 5.05 s, asks, and returns shown as soon as the new program answers.

The simplest cure would be to drop the flag and ask on every pass. I decide against it, because the present comment says deliberately that a program on its way out is not asked again. Such a program may have stopped serving its endpoint while the socket is still open, and a second question could then block until the deadline and come back as `noAnswer`. So the wait has to remember which program said it was quitting, and skip only that one.

The endpoint path cannot identify the program. Two programs started with the same runtime folder and the same data have the same socket path, so the path is equal before and after the change of holder. The peer's process number would need a second connection to learn, which is the very question I want to avoid. The record beside the lock is the better witness: each holder writes its own, through a staged file and a rename.

I therefore keep the device, the inode and the modification time of the record together with the endpoint it names. They come from the same `fstat` that already checks the opened file, so the identity and the text describe one file even if the path is replaced during the read. The modification time is needed because a file system may give a removed file's inode to the next one. I prefer it to the change time, which a rename also touches: a reader arriving in the middle of the rename could otherwise take one holder for two.

`recordedEndpoint` is public and returns only a path, and its callers rely on that. Its body becomes an internal function that returns the path with the identity, and `recordedEndpoint` hands on just the path. The checks in that body stay where they are, so a record that gives no endpoint today still gives none.

The state of the wait moves into a small class, `HolderWait`, which owns the deadline and the record of the program that said it was quitting. Its `askHolder` returns none when there is no usable record or when the record is the remembered one. A different record clears the memory and sets the deadline to `answerLimit` from now, and then the new holder is asked. Taking the lock becomes `takePlace`, so that the loop reads as three steps: take the place, ask the holder, pause.

The fresh deadline is a deliberate choice. What is left of the old one was meant for the end of the old program, and it may be almost nothing or nearly the full `endLimit`. With `answerLimit` from now, the new holder is treated as it would be by a start that has just begun. The cost is that the total wait can exceed `answerLimit` plus `endLimit` when holders follow one another, but each extension needs another program to have taken the place. If the new holder is itself quitting, its end is waited for in the same way.

One result changes besides shown. If the new holder hangs, the start returns `noAnswer` after that program's own `answerLimit`, where today it returns quitting at the end of the longer wait. That describes the situation more truthfully. The caller passes the outcome on together with `answerLimit`, probably to choose a message, so the text the person sees should fit better too.

There is a short interval in which the new program has the lock but has not written its record. `askHolder` then finds no record, the remembered one stays in force, and the next look comes after at most `lookAgain`, which is 50 ms. If the deadline falls in exactly that interval, the result is still quitting. A new holder whose endpoint path is too long for a socket never writes a record, so it cannot be recognised either; it could not have been asked in any case.

With a single holder nothing should differ. `takePlace` looks at the lock file before it opens it, turns a `FileError` into an `InstanceError` as before, and removes a stale record before listening. The first deadline is still fixed before the first attempt at the lock. A quitting answer still extends it with `std::max`, and the pause is still cut to the time that remains.

A test should let a first holder answer quitting, start a waiting thread, release the first holder and have another start take the place before the waiting one does. The waiting start must then return shown well inside `endLimit`. Since the order in which two starts win the lock is a race, the test can take the `FileLock` in a loop of its own, or repeat the exchange until the wanted order occurs. A second case should count the peers accepted by a holder that stays in its quitting state and keeps its endpoint open: exactly one may arrive, and the start must return quitting after `endLimit`. A third should leave the new holder silent and expect `noAnswer` after roughly `answerLimit`.

@@ -27,7 +27,8 @@
 constexpr char lockFolderName[] = ".instance";
 constexpr size_t longestRecord = 4096;
 // How often a start looks again while the place is held but its endpoint is not there yet (the
-// first program has just taken the lock) or no longer (it is on its way out).
+// first program has just taken the lock) or no longer (it is on its way out), and while a program
+// that said it is quitting has neither ended nor been followed by another.
 constexpr std::chrono::milliseconds lookAgain{50};
 constexpr size_t longestAnswer = 32;
 
@@ -101,8 +102,23 @@
     return start + " is not a plain file (" + kind + ")." + remedy;
 }
 
+// What a holder's record says, and which writing of it that was. Every holder writes its record
+// anew, so another file or another time of writing at the same path is another holder's.
+struct EndpointRecord {
+    fs::path endpoint;
+    dev_t device = 0;
+    ino_t file = 0;
+    timespec written{};
+
+    bool isSameWriting(const EndpointRecord& other) const {
+        return device == other.device && file == other.file && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
 // Writes where this program listens beside the lock it holds. Not synced: after a power cut the
-// lock is free again, and a start takes the place without reading it.
+// lock is free again, and a start takes the place without reading it. Written once by each
+// holder: a waiting start tells by it that the place has passed to another program.
 void writeEndpointRecord(const fs::path& record, const fs::path& endpoint) {
     const fs::path staged = record.string() + ".new";
     const std::string text = endpoint.string() + "\n";
@@ -209,6 +225,31 @@
     return readInstanceAnswer(received.substr(0, received.find('\n') + 1)).value_or(HandOver::noAnswer);
 }
 
+// Takes the place for this program: the lock, the endpoint listening and its record. None while
+// another program holds the lock.
+std::optional<FirstInstance> takePlace(const InstancePlace& place, uid_t owner) {
+    // Looked at before the lock is taken: a pipe or a device opens, and would hold the place.
+    if (auto unsafe = unsafeLockFile(place.lockFile)) throw InstanceError(std::move(*unsafe));
+    std::optional<FileLock> lock;
+    try {
+        lock.emplace(place.lockFile, FileLock::Mode::tryOnly, 0600);
+    } catch (const LockBusyError&) {
+        return std::nullopt;
+    } catch (const FileError& error) {
+        // What stands there may have changed since it was looked at.
+        throw InstanceError(unsafeLockFile(place.lockFile).value_or(error.description()));
+    }
+    // A record left by a killed program names nobody from now on.
+    ::unlink(place.endpointRecord.c_str());
+    // The lock alone keeps the place: with an endpoint path too long for a socket (a deep home
+    // folder) a later start cannot reach this program and ends without opening.
+    if (place.endpoint.native().size() >= sizeof(sockaddr_un::sun_path))
+        return FirstInstance(std::move(*lock), FileDescriptor(), place.endpoint, place.endpointRecord, owner);
+    FirstInstance first(std::move(*lock), listenOn(place.endpoint), place.endpoint, place.endpointRecord, owner);
+    writeEndpointRecord(place.endpointRecord, place.endpoint);
+    return first;
+}
+
 }  // namespace
 
 InstancePlace instancePlaceIn(const fs::path& runtimeParent, const fs::path& supportRoot,
@@ -238,7 +279,11 @@
     throw InstanceError("Neither a runtime folder nor a home folder is known.");
 }
 
-std::optional<fs::path> recordedEndpoint(const fs::path& record) {
+namespace {
+
+// The record at `record` when it can be trusted (see recordedEndpoint), none otherwise. The text
+// and the writing it is told by are taken from one opened file.
+std::optional<EndpointRecord> readEndpointRecord(const fs::path& record) {
     FileDescriptor file(
         retryingOnInterrupt([&] { return ::open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
     if (!file) return std::nullopt;
@@ -261,7 +306,64 @@
         return std::nullopt;
     fs::path endpoint(text);
     if (!isPrivateFolder(endpoint.parent_path())) return std::nullopt;
-    return endpoint;
+    return EndpointRecord{std::move(endpoint), info.st_dev, info.st_ino, info.st_mtim};
+}
+
+// A later start's wait while others hold the place. They may follow one another: when several
+// starts wait for one program's end, one of them takes the place and the rest meet it there.
+class HolderWait {
+public:
+    HolderWait(const InstancePlace& place, std::chrono::milliseconds answerLimit, std::chrono::milliseconds endLimit,
+               uid_t owner)
+        : recordPath_(place.endpointRecord), answerLimit_(answerLimit), endLimit_(endLimit), owner_(owner),
+          deadline_(Clock::now() + answerLimit) {}
+
+    // Asks the program that holds the place to show its window. The answer when it ends the wait;
+    // none when the place is to be looked at again.
+    std::optional<HandOver> askHolder() {
+        // Until the holder has recorded its endpoint there is nobody to ask yet.
+        const auto record = readEndpointRecord(recordPath_);
+        if (!record) return std::nullopt;
+        if (quitting_) {
+            // A program on its way out is not asked again: only its end is waited for.
+            if (record->isSameWriting(*quitting_)) return std::nullopt;
+            // It has ended and another start was quicker: that one is asked as if met first.
+            quitting_.reset();
+            deadline_ = Clock::now() + answerLimit_;
+        }
+        const auto answer = ask(record->endpoint, deadline_, owner_);
+        if (answer != HandOver::quitting) return answer;
+        quitting_ = record;
+        deadline_ = std::max(deadline_, Clock::now() + endLimit_);
+        return std::nullopt;
+    }
+
+    // Sleeps until the next look; false at once when the time has run out.
+    bool pause() const {
+        const auto now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(lookAgain, deadline_ - now));
+        return true;
+    }
+
+    // What the wait came to when its time ran out.
+    HandOver outcome() const { return quitting_ ? HandOver::quitting : HandOver::noAnswer; }
+
+private:
+    fs::path recordPath_;
+    std::chrono::milliseconds answerLimit_;
+    std::chrono::milliseconds endLimit_;
+    uid_t owner_;
+    Clock::time_point deadline_;
+    std::optional<EndpointRecord> quitting_;  // the record of the holder that said it is quitting
+};
+
+}  // namespace
+
+std::optional<fs::path> recordedEndpoint(const fs::path& record) {
+    const auto found = readEndpointRecord(record);
+    if (!found) return std::nullopt;
+    return found->endpoint;
 }
 
 FirstInstance::FirstInstance(FileLock lock, FileDescriptor endpoint, fs::path endpointPath, fs::path recordPath,
@@ -296,45 +398,11 @@
 
 InstanceStart startInstance(const InstancePlace& place, std::chrono::milliseconds answerLimit,
                             std::chrono::milliseconds endLimit, uid_t owner) {
-    auto deadline = Clock::now() + answerLimit;
-    bool quitting = false;
+    HolderWait wait(place, answerLimit, endLimit, owner);
     for (;;) {
-        // Looked at before the lock is taken: a pipe or a device opens, and would hold the place.
-        if (auto unsafe = unsafeLockFile(place.lockFile)) throw InstanceError(std::move(*unsafe));
-        std::optional<FileLock> lock;
-        try {
-            lock.emplace(place.lockFile, FileLock::Mode::tryOnly, 0600);
-        } catch (const LockBusyError&) {
-        } catch (const FileError& error) {
-            // What stands there may have changed since it was looked at.
-            throw InstanceError(unsafeLockFile(place.lockFile).value_or(error.description()));
-        }
-        if (lock) {
-            // A record left by a killed program names nobody from now on.
-            ::unlink(place.endpointRecord.c_str());
-            // The lock alone keeps the place: with an endpoint path too long for a socket (a deep
-            // home folder) a later start cannot reach this program and ends without opening.
-            if (place.endpoint.native().size() >= sizeof(sockaddr_un::sun_path))
-                return {FirstInstance(std::move(*lock), FileDescriptor(), place.endpoint, place.endpointRecord, owner),
-                        HandOver::noAnswer};
-            FirstInstance first(std::move(*lock), listenOn(place.endpoint), place.endpoint, place.endpointRecord, owner);
-            writeEndpointRecord(place.endpointRecord, place.endpoint);
-            return {std::move(first), HandOver::noAnswer};
-        }
-        // A program on its way out is not asked again: only its end is waited for. Until the
-        // holder has recorded its endpoint there is nobody to ask yet.
-        if (!quitting) {
-            const auto endpoint = recordedEndpoint(place.endpointRecord);
-            const auto answer = endpoint ? ask(*endpoint, deadline, owner) : std::nullopt;
-            if (answer == HandOver::quitting) {
-                quitting = true;
-                deadline = std::max(deadline, Clock::now() + endLimit);
-            } else if (answer) {
-                return {std::nullopt, *answer};
-            }
-        }
-        if (Clock::now() >= deadline) return {std::nullopt, quitting ? HandOver::quitting : HandOver::noAnswer};
-        std::this_thread::sleep_for(std::min<Clock::duration>(lookAgain, deadline - Clock::now()));
+        if (auto first = takePlace(place, owner)) return {std::move(first), HandOver::noAnswer};
+        if (const auto answer = wait.askHolder()) return {std::nullopt, *answer};
+        if (!wait.pause()) return {std::nullopt, wait.outcome()};
     }
 }
 
